The tests of the environment check leave two promises unproved. The only failed exchange they play is a router that stays silent. A session that ends, before any answer or in the middle of one, is not covered, although the operator must then read that the session closed and not that Entware or a tool is missing. The pairing of tools with packages is also spelled out by hand for a few tools, so a wrong report for another entry would pass. Cover both session endings, the message for every tool of the table when it alone is missing, and the table's order with repeats removed for the whole table. The program's behaviour stays as it is.

Each case of the table hands a fixed string to the router through `t.router.answer`, whose lambda simply returns `c.answer`. `FakeRouter` then appends the end marker and status 0, unless the string is `FakeRouter::kNoAnswer`, in which case the command stays unanswered. So a case can play a complete answer or total silence, and nothing in between. The last case, "no answer", covers the silence and expects `K::kTimeout`. The other way an exchange commonly fails, the terminal's output ending, cannot be expressed by a `Case` at all.

That gap matters because `CommandResult` carries its text even when it carries an error. If `checkEnvironment` looked at the text before the error, a dropped session would turn into advice about the router. Suppose the output is `/ # ` and then ends: there is no `OPT_OK` line, so a check that ignores the error would tell the operator to enable Entware. Suppose it is `OPT_OK`, `NO_TOOL ln` and a broken `NO_TO`: the same mistake would tell the operator to install a package on the strength of half an answer. The header promises that a failed exchange reads "проверка окружения: " followed by the inner text, and `sessionClosed()` supplies "сессия закрыта" with `kClosed`. Both cases therefore expect "проверка окружения: сессия закрыта" and `K::kClosed`.

To express this I give `Case` one more member, `ends`, which defaults to false, so the entries already in the table keep their meaning without being touched. When it is set, the lambda feeds the partial text to the channel itself, calls `endOutput()` and returns `kNoAnswer`, so that `FakeRouter` adds no marker behind it. The lambda now returns a `std::string` on one path and a `const char*` on the other, so it needs an explicit return type. Calling `feed` from inside the responder is safe, because `FakeChannel::write` releases its mutex before it calls the responder. The fake queues items in order, so the text is delivered before the end is seen.

I considered a separate test for the closed session. It would have to repeat the set-up and the comparisons that the loop already makes, whereas a case in the table gets them for free. I also considered ending the output from the test body after `useRouter()`, but then the end could arrive before the command is typed, and that is a different situation from a session lost during the exchange.

The second gap is the tool table. A literal such as "install curl coreutils-sync" checks the entries it names and says nothing of the rest. The header asks that a tool used by a new step be added to `kRouterTools`, so the test should follow the table by itself. I loop over it, report each tool alone as missing and build the expected message from `tool.name` and `tool.package`. For `ln` with `coreutils-ln`, the answer is `OPT_OK` and `NO_TOOL ln`, and the message must name `ln` and end its command with `opkg install coreutils-ln`. This proves that the right entry is reported, not that the package name itself is correct in Entware, which no unit test can know.

For order and repeats I go to `parseMissingTools` directly, since its contract is exactly "once each, in the table's order". The answer is built by putting each tool's line in front of the previous ones, which reverses the table, and is then doubled. If the table held only `curl` and `sync`, the input would be `sync`, `curl`, `sync`, `curl`, and the result must be `curl`, `sync`. I keep the answer in a named variable, because the function returns `std::string_view` values and may well point into its argument. An answer with only `OPT_OK` must give an empty list.

I avoid asserting the full message for the whole table at once. If two tools ever share a package, the header does not say whether the package is repeated in the command, and a test should not settle that by accident. The cost is one fresh `TestShell` per tool, each with the shortened waits of `fastTimings()`, which is acceptable. Apart from the new tests, only the `<string_view>` include is needed, for the vector of expected names.

@@ -1,6 +1,8 @@
 #include "deploy/preflight.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "remote/test_shell.h"
 
@@ -18,6 +20,7 @@
     std::string answer;
     std::string want;
     K kind;
+    bool ends = false;  // the session ends after `answer`, before the end marker
   };
   const Case cases[] = {
       {"mounted, every tool there", "OPT_OK\r\n", "", K::kNone},
@@ -39,17 +42,54 @@
        K::kFailed},
       {"no answer", FakeRouter::kNoAnswer, "проверка окружения: таймаут ожидания ответа роутера",
        K::kTimeout},
+      // What was read before the end is no verdict on Entware or the tools.
+      {"the session ends before any answer", "/ # ", "проверка окружения: сессия закрыта",
+       K::kClosed, true},
+      {"the session ends within the answer", "OPT_OK\r\nNO_TOOL ln\r\nNO_TO",
+       "проверка окружения: сессия закрыта", K::kClosed, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestShell t;
-    t.router.answer = [&](const std::string&) { return c.answer; };
+    t.router.answer = [&](const std::string&) -> std::string {
+      if (!c.ends) return c.answer;
+      t.channel->feed(c.answer);
+      t.channel->endOutput();
+      return FakeRouter::kNoAnswer;
+    };
     t.useRouter();
     const Error err = checkEnvironment(*t.sh);
     EXPECT_EQ(err.text(), c.want);
     EXPECT_EQ(err.kind(), c.kind);
     EXPECT_EQ(t.router.commands, std::vector<std::string>{environmentCommand()});
   }
+}
+
+TEST(CheckEnvironment, EachToolOfTheTableMissingAloneIsNamedWithItsPackage) {
+  for (const RouterTool& tool : kRouterTools) {
+    const std::string name(tool.name);
+    SCOPED_TRACE(name);
+    TestShell t;
+    t.router.answer = [&](const std::string&) { return "OPT_OK\r\nNO_TOOL " + name + "\r\n"; };
+    t.useRouter();
+    const Error err = checkEnvironment(*t.sh);
+    EXPECT_EQ(err.text(), "на роутере не хватает программ: " + name +
+                              ". Установите их: opkg update && opkg install " +
+                              std::string(tool.package) + " — и запустите установщик снова");
+    EXPECT_EQ(err.kind(), Error::Kind::kFailed);
+  }
+}
+
+TEST(ParseMissingTools, TheWholeTableReversedAndRepeatedComesBackInOrder) {
+  std::string answer;
+  std::vector<std::string_view> want;
+  for (const RouterTool& tool : kRouterTools) {
+    answer = "NO_TOOL " + std::string(tool.name) + "\r\n" + answer;
+    want.push_back(tool.name);
+  }
+  answer += answer;
+  EXPECT_EQ(parseMissingTools(answer), want);
+  EXPECT_TRUE(parseMissingTools("OPT_OK\r\n").empty());
 }
 
 TEST(CheckEnvironment, TheQuestionFitsOneReadOfARoutersShell) {
